The string tests reach the code page 1252 layer mostly through the Windows names and whole-string UTF-8 conversion. Three things the layer offers on its own are never checked: comparing text by explicit length, reporting whether a UTF-8 conversion had to replace anything, and looking up single characters to and from Unicode. A mistake there could go unnoticed, for example when a real question mark is taken for a replacement. Please cover these three with fixed expected results, including mixed terminated and measured text, undefined byte 0x81, and characters that 1252 lacks.

The file's opening comment promises checks for formatting, the lstr functions, case mapping, character classes, the C runtime names and UTF-8 conversion. The layer's own header, kernel/cp1252.h, declares more than the Windows names can reach. Compare1252 takes a length for each side, AnsiFromUtf8 has an optional `exact` output, and UnicodeOf1252 and AnsiOfUnicode map one character at a time. I want direct checks for these, because the existing expectations can all hold while one of them is wrong.

The comparison gap comes from the shape of the public calls. The checks just before the case mapping test go through lstrcmpi, which has no length parameters, so they always compare whole strings. If Compare1252 ignored its length arguments, those checks would not notice. With "abcx" and "abcy", a terminated comparison has to order x before y and gives -1, whereas lengths of 3 on both sides must give 0.

The cases I choose for lengths each separate one possible mistake. "abcx" cut to 3 against "abc" with length -1 mixes a measured side with a terminated one, and must give 0. "ABCx" against "abcy", both cut to 3, must give 1 with case and 0 without it, which shows that case still breaks ties inside the limit. A length of 0 must sort before "a", so it cannot be treated like a negative length. The byte 0xE6 with length 1 must equal the first two characters of "aex", because the lengths count bytes of input and not the letters that a ligature stands for.

I also swap the sides in the case-sensitive check and expect the opposite sign. That matters here because each text carries its own length: an implementation that used aLength for both sides could pass a case in one direction and fail it in the other. The six rows fit a small table and a loop, so a failure names the two texts. I call Compare1252 directly instead of looking for a Windows function with lengths, since the direct call tests the contract itself and does not depend on another layer passing the lengths through.

For the UTF-8 conversion, the present expectations look at the resulting text only. AnsiFromUtf8("\xFFx") gives "?x", but the text "?x" would also result from a perfectly valid input that contains a question mark. Only `exact` tells these apart. So I convert "why? caf\xC3\xA9", which gives "why? caf\xE9" and must report true, and then "\xFF caf\xC3\xA9", which gives "? caf\xE9" and must report false even though every later character converts cleanly. A valid four-byte sequence that 1252 lacks must also report false.

The starting value of the flag needs care. If it already held the expected answer, a conversion that never wrote to it would pass. I therefore let it start as false before the exact conversion, rely on the resulting true before the broken one, and set it back to true before the four-byte sequence. Each call then has to change the value.

The loop over bytes 1 to 255 proves only that the two conversions undo each other. If both directions shared the same wrong code for byte 0x8C, the loop would still pass. Fixed pairs close that hole: 0x80 is 0x20AC, 0x8C is 0x0152, 0x9F is 0x0178, 0xE9 keeps its value, and the undefined 0x81 maps to itself. I check every pair in both directions. For characters without a place in 1252, AnsiOfUnicode returns -1 and not a question mark, so I expect -1 for 0x263A and for 0x1F600, which also does not fit in 16 bits.

Everything here is additional expectation, so the existing checks keep their inputs and results. The values follow from the documented contract of kernel/cp1252.h and from results the tests already rely on, such as one question mark per broken byte. The file includes that header already, so no new include is needed. The opening comment should also mention the direct calls, because otherwise a reader would expect the tests to use Windows and C runtime names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the string side of the kernel layer against fixed expected results: wsprintf formatting,
  * the lstr functions, case mapping and character classes in code page 1252, the C runtime names
- * and UTF-8 conversion. Most tests run a table of cases through one loop and attach the input to
+ * and UTF-8 conversion. Functions of kernel/cp1252.h without a Windows name are called directly.
+ * Most tests run a table of cases through one loop and attach the input to
  * the failure message. Where a function writes to a buffer with a limit, the buffer is often
  * filled with '#' first, so that a write past the allowed end shows. Text outside ASCII is written
  * as 1252 byte escapes, which keeps the tests independent of the source file's encoding.
@@ -213,6 +214,30 @@
     EXPECT_EQ(lstrcmpi(nullptr, "a"), -1);
 }
 
+TEST(Strings, ComparisonStopsAtTheGivenLengths) {
+    using platform::kernel::Compare1252;
+    // A negative length means that the text runs up to its terminator.
+    struct Case {
+        const char* a;
+        int aLength;
+        const char* b;
+        int bLength;
+        int cmp, cmpi;
+    } cases[] = {
+        {"abcx", 3, "abcy", 3, 0, 0},     // the difference lies behind the limit
+        {"abcx", 3, "abc", -1, 0, 0},     // measured against terminated
+        {"abcx", -1, "abc", -1, 1, 1},
+        {"ABCx", 3, "abcy", 3, 1, 0},     // case still breaks the tie
+        {"abc", 0, "a", 1, -1, -1},       // 0 is empty, not "up to the terminator"
+        {"\xE6", 1, "aex", 2, 0, 0},      // lengths count bytes, not the letters of a ligature
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compare1252(c.a, c.aLength, c.b, c.bLength, false), c.cmp) << c.a << " vs " << c.b;
+        EXPECT_EQ(Compare1252(c.b, c.bLength, c.a, c.aLength, false), -c.cmp) << c.b << " vs " << c.a;
+        EXPECT_EQ(Compare1252(c.a, c.aLength, c.b, c.bLength, true), c.cmpi) << c.a << " vs " << c.b;
+    }
+}
+
 TEST(Strings, CaseMappingInCodePage1252) {
     struct Case {
         const char* lower;
@@ -324,12 +349,42 @@
     EXPECT_EQ(AnsiFromUtf8("\xF0\x9F\x98\x80!"), "?!");  // not in 1252
     EXPECT_EQ(AnsiFromUtf8("\xC3"), "?");                // cut short
     EXPECT_EQ(AnsiFromUtf8("\xFFx"), "?x");
+    // The flag tells a replacement from a '?' that was in the text all along. Before each call it
+    // holds the opposite of the expected value, so a call that leaves it alone fails.
+    bool exact = false;
+    EXPECT_EQ(AnsiFromUtf8("why? caf\xC3\xA9", &exact), "why? caf\xE9");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(AnsiFromUtf8("\xFF caf\xC3\xA9", &exact), "? caf\xE9");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(AnsiFromUtf8("\xF0\x9F\x98\x80", &exact), "?");
+    EXPECT_FALSE(exact);
     // Every byte except 0 must survive the round trip, including those that 1252 leaves
     // unassigned, such as 0x81.
     for (int c = 1; c < 256; ++c) {
         std::string one(1, static_cast<char>(c));
         EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(one)), one) << c;
     }
+}
+
+TEST(CodePage, MapsSingleCharactersToAndFromUnicode) {
+    using platform::kernel::AnsiOfUnicode;
+    using platform::kernel::UnicodeOf1252;
+    // Fixed pairs catch an error that both directions share, which a round trip would hide.
+    struct Case {
+        BYTE ansi;
+        std::uint32_t unicode;
+    } cases[] = {
+        {'A', 0x41}, {0x80, 0x20AC}, {0x8C, 0x0152}, {0x9F, 0x0178}, {0xE9, 0xE9},
+        {0x81, 0x81},  // undefined in 1252, maps to itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeOf1252(c.ansi), c.unicode) << int(c.ansi);
+        EXPECT_EQ(AnsiOfUnicode(c.unicode), int(c.ansi)) << c.unicode;
+    }
+    // A character that 1252 lacks gives -1 here; the '?' comes only with whole strings.
+    EXPECT_EQ(AnsiOfUnicode(0x263A), -1);
+    EXPECT_EQ(AnsiOfUnicode(0x1F600), -1);
 }
 
 TEST(RuntimeNames, SplitPathGivesDriveFolderNameAndExtension) {
